Saving a door profile sends its reals and integers to the host's settings service even when the profile file already holds the same numbers. Short number arrays that are already stored should not be written again, so that repeated saves cost less. Changed or missing values must still be saved.

WriteReals and WriteIntegers check host_ and then call the host's write entry, whatever the file already contains. SaveDoorProfile writes every key of its block, so saving a profile in which one door moved also writes the numbers that did not change. Each of those calls probably makes the host update the file on disk, which should cost more than looking up a key. That still has to be measured in the simulator.

I want to ask the host for the stored array first and write only when it differs. Remembering the last written values here would be cheaper still, but such a copy goes stale as soon as another program changes the file. The host's read entries return the number of values read, so a missing key is distinguishable from a stored zero. I ask for one value more than count, because otherwise a longer stored array with the same beginning would look equal and its surplus values would stay in the file.

Take WriteIntegers with the value 3 and a count of 1. Today the write entry is called even when the file holds 3. With the comparison, the read asks for 2 values, gets 1, finds it equal, and no write follows. If the file holds 3,4, the read returns 2, which is not 1, so the array is written as before.

The comparison uses a stack buffer, so arrays of more than 8 values go straight to the write entry, as does a count of zero or less. Doubles are compared by their bytes, so -0.0 and 0.0 count as different. A real that loses digits in the file's text never matches and is written each time, as today. A changed array now costs an extra read, and a number that is formatted differently but reads back equal keeps its text. A test should pin down the equal, changed, missing and longer stored arrays, counting the calls to the write entry.

@@ -49,6 +49,24 @@
 
 // --- settings service ------------------------------------------------------------------------
 
+namespace {
+
+// Longest array that is compared with the file before a write; longer ones are always written.
+constexpr int32_t kCompareLimit = 8;
+
+// True when the key already holds exactly these values, so that writing them can be skipped.
+// Asks for one value more than count, so that a longer array in the file does not pass as equal.
+template <class ReadFn, class Value>
+bool FileHolds(ReadFn read, const char* path, const char* section, const char* key,
+               const Value* values, int32_t count) {
+  if (count <= 0 || count > kCompareLimit) return false;
+  Value stored[kCompareLimit + 1] = {};
+  return read(path, kProfileFileSelector, section, key, stored, count + 1) == count &&
+         std::memcmp(stored, values, sizeof(Value) * uint32_t(count)) == 0;
+}
+
+}  // namespace
+
 void HostProfiles::ReadText(const char* path, const char* section, const char* key,
                             char* buffer, int32_t size) {
   // Without a host nothing is written to the buffer, and no error is returned. Callers that need a
@@ -84,14 +102,16 @@
 
 void HostProfiles::WriteReals(const char* path, const char* section, const char* key,
                               const double* values, int32_t count) {
-  if (host_)
+  if (host_ && !FileHolds(LinkageEntry<host::ReadDoubleArrayFn>(host_, host::kReadDoubleArray),
+                          path, section, key, values, count))
     LinkageEntry<host::WriteDoubleArrayFn>(host_, host::kWriteDoubleArray)(
         path, kProfileFileSelector, section, key, values, count);
 }
 
 void HostProfiles::WriteIntegers(const char* path, const char* section, const char* key,
                                  const int32_t* values, int32_t count) {
-  if (host_)
+  if (host_ && !FileHolds(LinkageEntry<host::ReadIntArrayFn>(host_, host::kReadIntArray),
+                          path, section, key, values, count))
     LinkageEntry<host::WriteIntArrayFn>(host_, host::kWriteIntArray)(
         path, kProfileFileSelector, section, key, values, count);
 }
